A single-font file is counted as one font whatever its first four bytes are, so a renamed archive or text file passes as a font. The font count should fail for it, as documented. Files with version 0x00010000, "true" or "OTTO" must still count as one font.

Once the collection case has returned, FNT_SfntCount sets *count to 1 and returns 0 without looking at head[0] again. Any file that gets that far is therefore reported as a single font, even though the function's contract promises 1 when the header is not a TrueType font or collection. The catalogue only asks for directories and names once the count succeeds, so a file that is not a font is turned away, if at all, only by a later step that fails for a less direct reason.

The word needed for the decision is already in head[0], because the version of a single font occupies the same first four bytes as the collection tag. I compare it with a short table of known versions, just before *count becomes 1. Checking the version while reading the name would also stop such files, but the count would still claim a font that does not exist, and the count is the call whose contract makes the promise. A table with a small helper keeps the accepted values in one place beside the other format constants.

The choice of values matters more than the code. 0x00010000 is the usual TrueType version, and "true" is the tag used by some Apple fonts. "OTTO" marks CFF outlines, which are not strictly TrueType, but such files are counted today and some carry a .ttf extension, so rejecting them could drop fonts that probably work now. Collections return before the new check, so their count is unaffected. The versions of the member fonts inside a collection are a separate matter that I leave alone.

A zip archive starts with the bytes 50 4B 03 04, so head[0] is 0x504B0304. Today that gives a count of 1 and a return value of 0; with the check the function returns 1, and the count should stay at 0, since FNT_ functions clear their outputs first. A file starting with 00 01 00 00 gives a count of 1 and a return value of 0 both before and after. A test should pin down the three accepted versions, one foreign header such as the zip one, and a "ttcf" header that still reports its own font count.

@@ -40,6 +40,22 @@
 constexpr uint32_t TAG_NAME = 0x6E616D65;   // "name"
 constexpr int      MAX_FONTS = 0x10000;     // a bound on a hostile font count
 constexpr size_t   NAME_BYTES = 1024;       // bytes of a name string used
+
+// Version words that open the table directory of a single-font file.
+const uint32_t font_versions[] = {
+    0x00010000,   // 1.0, TrueType outlines
+    0x74727565,   // "true", TrueType outlines
+    0x4F54544F,   // "OTTO", CFF outlines
+};
+
+bool is_font_version(uint32_t version)
+{
+    for (uint32_t v : font_versions) {
+        if (v == version)
+            return true;
+    }
+    return false;
+}
 
 bool read_bytes(const FntSource *src, uint64_t off, size_t len, unsigned char *out)
 {
@@ -90,6 +106,9 @@
         *collection = true;
         return 0;
     }
+    // A single font has its version where a collection has its tag.
+    if (!is_font_version(head[0]))
+        return 1;
     *count = 1;
     return 0;
 }
